The skin shop tests check what a pick or a claimed treasure does in the running game, but none of them starts the app again to see what was kept. A picked skin, a won skin, the coins or the treasure's place could be lost on the next start and these tests would still pass.

Cover starting again after a pick, during the transition that follows a claim, and after each of the five treasures. Cover it also for skins owned ahead of the treasure order. The cells, the preview and the notices on locked cells should match the saved record. All existing checks stay.

These tests follow the shop and the treasure panel closely, but they stop inside one running game. The test with skins owned ahead, for example, ends by comparing gm.TreasureSkin() with c.treasureAfter. That value comes from the live GameManager and says nothing about what the next start of the app will read.

This matters because the skins are the player's long-term progress. A claim changes several things together: the coins, the owned flags, the number of treasures won, the skin worn, the treasure index and the wins counted in the cycle. If one of them changes in memory but never reaches the storage, the player sees a correct shop until the app closes and a wrong one afterwards. An assertion on the running game cannot catch that.

The means to test it already exist. MenusFixture has Restart(), which copies the backend's last saved entries and starts a new engine on them up to the main menu. I build on that rather than parse the stored JSON by hand. Searching the stored text for a field would show that a number was written, but not that the start-up reads it back and dresses the cells with it.

I want one comparison that covers everything at once, so I collect the values in a small struct, Kept: money, skinUsed, totalSkin, treasureSkin, winLevel and the six owned flags. ExpectKeptByARestart() reads them, restarts and reads them again. Comparing before with after means a test does not have to repeat each value by hand. The struct has a stream operator, as CellShown has, so that a failure prints readable numbers instead of raw bytes.

Comparing before with after has one weakness: it would also pass if the claim had done nothing at all. For that reason the tests that win treasures also state absolute values, either before the restart or after it. In the round-by-round test, TotalSkin() and SkinUsed() must equal the round, and the treasure index must equal the round until the fifth, when it becomes UISkin::kAllOwned.

The cells need an expectation of their own, because the start-up opens them by count and not by ownership. CellsAtStartUp(won, worn) states that rule: cells 0 to won are open, the worn one is selected and the rest are locked. With won 2 and worn 0 it gives selected, unlocked, unlocked and three locked cells. Writing such an array out for every round would hide the rule behind a lot of constants.

The difference between count and ownership deserves a check across a restart as well. In the start-up test, UpdateSkinUnlock() opens cells 3 and 4 because those skins are owned, and today the test ends there. The same record started again should show cells 3 and 4 locked once more, since the count in it is still two. I add that as the last step, so the test shows that a refresh changes how the cells look and not what is saved.

For picks I use three pairs of worn and picked skin: 0 to 2, 2 to 0 and 2 to 1. Going back to skin 0 is the important one, because 0 is also the default, and a start-up that fell back to the default would pass a test that only ever picked skin 0. Take the pair 2 to 1. If the new choice were lost, the restart would give SkinUsed() 2, and both the Kept comparison and the expected cells would fail. With the choice saved, cell 1 is selected, the preview shows model 1 and the ball wears the look of template 1.

The most delicate moment is a claim followed by the app closing while the transition still runs. The level's reward has a pending key in the store, so there are two ways to go wrong: the credit is lost, or it is paid again at the next start. The new test taps the claim button, asserts that the transition is shown and restarts there, without waiting for the menu. The coins must then equal money + reward exactly, and kPendingRewardKey must be gone. This relies on the claim writing the credit and clearing that key in the same save, which is probably so and is what the test should pin down.

The five treasures are then won with a restart after each one. The file keeps its test that wins them all in one session, because the two paths can fail separately: a value held only in memory would carry a single session through and break the restarted one. After each restart I also open the shop and tap every cell that is still locked. After round 2, cells 3, 4 and 5 should say 5, 10 and 15 more wins, which is 5 * (cell - round). After round 5 no locked cell is left, so that inner loop does nothing and the description reads UIShop::kAllUnlocked.

The case with a skin owned ahead gives a second useful example. It starts with treasure index 1, one treasure counted and skins 0, 1 and 3 owned. After the claim the count is 2, the worn skin is 2 and the index is 3, and today the test stops with those values in memory. With the restart added, all of them must come back unchanged. The cells must show 0 and 1 unlocked, 2 selected and 3 locked, even though skin 3 is owned, because two treasures are counted.

A restart replaces the engine and everything in it, so any reference taken before it dangles afterwards. The existing code often keeps a GameManager& gm for the whole test. In the new tests I call manager() again each time, and in the owned-ahead test the restart comes after the last use of gm. The shop() and preview() accessors look their objects up on each call, so they are safe across a restart.

Comparing the ball's look needs TemplateLook(), which places a temporary ball in the scene and destroys it again. I keep that comparison as the last step of a test or of an independent case, so the extra ball cannot influence a later win or pick. The round-by-round test leaves it out for that reason and relies on the cells and the preview instead.

All of this stays within the tests. No existing assertion changes, and the comment at the top of the file gains a mention of the skins being kept when the app starts again. The cost is running time, since each restart goes through the whole start-up. I accept that, because the start-up is exactly the code that turns the saved record back into a shop.

@@ -2,7 +2,8 @@
 // ownership afterwards, a locked cell saying how many wins bring its skin, picking a cell
 // dressing the ball on the track and the preview, the
 // treasure panel's claim (credit, unlock, the treasure moved past owned skins, a new cycle, the
-// transition), and the turning preview.
+// transition), the turning preview, and the skins picked and won kept when the app is started
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,50 @@
         for (size_t i = 0; i < preview().skinObj.size(); ++i)
             if (preview().skinObj[i]->activeSelf()) shown.insert(static_cast<int>(i));
         return shown;
+    }
+
+    // The cells as the start-up shows them, by count: the first `won` + 1 open, the worn one
+    // selected.
+    static std::array<CellShown, 6> CellsAtStartUp(int won, int worn) {
+        std::array<CellShown, 6> cells{};
+        for (int i = 0; i < 6; ++i)
+            cells[i] = i == worn ? kSelected : i <= won ? kUnlocked : kLocked;
+        return cells;
+    }
+    // What the player must find again at the next start: the coins, the skins, the treasure's
+    // place and the wins of its cycle.
+    struct Kept {
+        int money = 0;
+        int skinUsed = 0;
+        int totalSkin = 0;
+        int treasureSkin = 0;
+        int winLevel = 0;
+        std::array<bool, 6> owned{};
+        bool operator==(const Kept&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Kept& k) {
+            out << "{money " << k.money << ", worn " << k.skinUsed << ", won " << k.totalSkin
+                << ", treasure " << k.treasureSkin << ", wins " << k.winLevel << ", owned";
+            for (int i = 0; i < 6; ++i)
+                if (k.owned[i]) out << " " << i;
+            return out << "}";
+        }
+    };
+    Kept KeptNow() {
+        GameManager& gm = manager();
+        Kept kept;
+        kept.money = gm.Money();
+        kept.skinUsed = gm.SkinUsed();
+        kept.totalSkin = gm.TotalSkin();
+        kept.treasureSkin = gm.TreasureSkin();
+        kept.winLevel = gm.WinLevel();
+        kept.owned = gm.skinBought;
+        return kept;
+    }
+    // Starts the app again on what is saved. References into the old game are dead afterwards.
+    void ExpectKeptByARestart() {
+        const Kept before = KeptNow();
+        Restart();
+        EXPECT_EQ(KeptNow(), before);
     }
 
     bool TreasureOffered() { return screens().uiWin->getSkin->activeInHierarchy(); }
@@ -220,6 +265,9 @@
     shop().UpdateSkinUnlock();
     // Owned cells open up; cells the count opened stay open.
     ExpectCells({kUnlocked, kSelected, kUnlocked, kUnlocked, kUnlocked, kLocked});
+    // The refresh changed the looks only: the next start goes by the count again.
+    ExpectKeptByARestart();
+    ExpectCells(CellsAtStartUp(2, 1));
 }
 
 TEST_F(ShopTest, PickingAnUnlockedCellPutsItsSkinOnTheBallInPlaceAndOnThePreview) {
@@ -253,6 +301,27 @@
     Tap("Shop/Skin2");
     EXPECT_TRUE(Clips().empty());
     EXPECT_EQ(gm.SkinUsed(), 2);
+}
+
+TEST_F(ShopTest, ThePickedSkinIsStillWornWhenTheAppIsStartedAgain) {
+    struct Case {
+        int worn;
+        int picked;
+    };
+    // Back to skin 0 too, which is also what a new record wears.
+    for (const Case& c : {Case{0, 2}, Case{2, 0}, Case{2, 1}}) {
+        SCOPED_TRACE("skin " + std::to_string(c.picked) + " after skin " + std::to_string(c.worn));
+        StartUpWith(SavedRecord({{"totalSkin", 2}, {"skinUsed", c.worn}}, {0, 1, 2}));
+        ExpectCells(CellsAtStartUp(2, c.worn));
+        OpenShop();
+        Tap("Shop/Skin" + std::to_string(c.picked));
+        ASSERT_EQ(manager().SkinUsed(), c.picked);
+        ExpectKeptByARestart();
+        ExpectCells(CellsAtStartUp(2, c.picked));
+        OpenShop();
+        EXPECT_EQ(PreviewShown(), std::set<int>{c.picked});
+        EXPECT_EQ(BallLook(), TemplateLook(c.picked));
+    }
 }
 
 TEST_F(ShopTest, ThePreviewStandsOnlyWhileTheShopIsShown) {
@@ -359,6 +428,27 @@
     EXPECT_EQ(BallLook(), TemplateLook(1));  // the next level's ball wears it
 }
 
+TEST_F(ShopTest, AClaimIsKeptAndCreditedOnceWhenTheAppClosesDuringTheTransition) {
+    StartUpWith();
+    WinForTheTreasure();
+    const int money = manager().Money();
+    const int reward = manager().TempMoney;
+    Tap("Win/Claim");
+    ASSERT_TRUE(Shown(screens().transition));
+    ExpectKeptByARestart();
+    // The reward is neither lost nor paid a second time by the start-up.
+    EXPECT_EQ(manager().Money(), money + reward);
+    EXPECT_FALSE(store().HasKey(UserData::kPendingRewardKey));
+    EXPECT_TRUE(manager().skinBought[1]);
+    ExpectCells(CellsAtStartUp(1, 1));
+    OpenShop();
+    EXPECT_EQ(shop().money->text, std::to_string(money + reward));
+    EXPECT_EQ(PreviewShown(), std::set<int>{1});
+    Tap("Shop/Skin2");
+    EXPECT_EQ(NoticeShown(), "5 MORE WINS TO UNLOCK");  // a new cycle, for the next skin
+    EXPECT_EQ(BallLook(), TemplateLook(1));
+}
+
 TEST_F(ShopTest, TheTreasurePanelShowsTheSkinOnOffer) {
     StartUpWith();
     engine::Object& panel = *screens().uiWin->getSkin.get();
@@ -398,6 +488,32 @@
     ASSERT_TRUE(RunUntil([&] { return screens().currState == UISTATE::WIN; }, 600));
     RunFrames(120);
     EXPECT_FALSE(TreasureOffered());
+}
+
+TEST_F(ShopTest, FiveTreasuresWinEverySkinWithTheAppStartedAgainAfterEach) {
+    StartUpWith();
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        WinForTheTreasure();
+        Claim();
+        ExpectKeptByARestart();
+        EXPECT_EQ(manager().TotalSkin(), round);
+        EXPECT_EQ(manager().SkinUsed(), round);
+        EXPECT_EQ(manager().TreasureSkin(), round < 5 ? round : UISkin::kAllOwned);
+        ExpectCells(CellsAtStartUp(round, round));
+        OpenShop();
+        EXPECT_EQ(PreviewShown(), std::set<int>{round});
+        EXPECT_EQ(shop().desc->text,
+                  round < 5 ? "WIN LEVELS TO UNLOCK SKINS" : UIShop::kAllUnlocked);
+        // The skins still to win come one every five wins.
+        for (int cell = round + 1; cell < 6; ++cell) {
+            Tap("Shop/Skin" + std::to_string(cell));
+            EXPECT_EQ(NoticeShown(),
+                      std::to_string(5 * (cell - round)) + " MORE WINS TO UNLOCK");
+        }
+        Tap("Shop/Home");
+        ASSERT_TRUE(RunUntil([&] { return screens().currState == UISTATE::MENU; }));
+    }
 }
 
 TEST_F(ShopTest, ATreasureSkinOwnedAheadIsSkippedOrIfItIsTheCurrentOneUnlockedAgain) {
@@ -425,6 +541,9 @@
         EXPECT_EQ(gm.TotalSkin(), c.totalSkin + 1);
         EXPECT_EQ(gm.SkinUsed(), c.treasure + 1);
         EXPECT_EQ(gm.TreasureSkin(), c.treasureAfter);
+        // The next start goes on from there, its cells by count: skin 3 is owned, shown locked.
+        ExpectKeptByARestart();
+        ExpectCells(CellsAtStartUp(c.totalSkin + 1, c.treasure + 1));
     }
 }
 
